The startup benchmark claims to report the wall time from starting the process to the window shown, but its figure also includes the time the started process takes to end. The reported times should stop at the window shown, so that the cost of ending the process does not pass for startup cost. Failed starts must still count as failed, and the peak memory figure should stay.

`spawnOnce` takes `t0` before `posix_spawn` and `t1` only after `wait4` has returned. `wait4` returns once the child has ended, so the interval also covers the flush of stdout, `_Exit` and the kernel's release of the process. The comment beside `_Exit(0)` says that the measurement ends with the window shown, but the parent has no way of knowing when that happens. If the window is shown 80 ms after `t0` and the child is reaped 12 ms later, the present code returns 92 ms, although the startup took 80 ms.

The parent needs a signal from the child at the right moment. I let the child write one byte to a pipe straight after `ProcessSystemEvents`, and the parent takes `t1` when its `read` returns. In the same example the result is then 80 ms, apart from the small delay of waking the parent. I don't use stdout as the channel, because anything else printed there could be mistaken for the signal. `wait4` has to stay, since it supplies the exit status and `ru_maxrss`, and it also keeps one run from overlapping the next.

The parent must close its own write end before reading, otherwise a child that dies early would leave it blocked. With that end closed, a child that returns 3 because a panel did not load gives end of file. The parent still reaps it and returns -1 as before. A failed spawn also gives end of file at once, so both pipe ends get closed on that path too. The descriptor is duplicated before stderr is redirected, so the redirection cannot replace the pipe end first. I create the pipe before `t0` to keep its cost out of the figure.

A child started by hand without that descriptor now returns 4 instead of 0, which I accept because this mode probably serves only the benchmark itself. A check should confirm that a delay placed between the child's signal and `_Exit` leaves the reported time unchanged, and that a child ending early is still reported as failed without hanging.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// The descriptor on which the child reports, with one byte, that its window is shown.
+constexpr int kShownFd = 3;
+
 int child(const char* file) {
   char name[] = "toolkit_startup_bench";
   char* argv[] = {name, nullptr};
@@ -36,8 +39,9 @@
   if (main < 0 || com < 0 || info < 0) return 3;
   DisplayPanel(main);
   ProcessSystemEvents();  // the first paint
+  if (write(kShownFd, "", 1) != 1) return 4;  // the measurement ends here, with the window shown
   std::fflush(stdout);
-  std::_Exit(0);  // the measurement ends with the window shown
+  std::_Exit(0);
 }
 
 struct Run {
@@ -48,18 +52,26 @@
 Run spawnOnce(const std::string& self, const char* file) {
   std::vector<char*> args{const_cast<char*>(self.c_str()), const_cast<char*>("--child"), const_cast<char*>(file),
                           nullptr};
+  int shown[2];
+  if (pipe(shown) != 0) return {-1, 0};
   const auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   posix_spawn_file_actions_t quiet;  // the platform's notices would drown the figures
   posix_spawn_file_actions_init(&quiet);
+  posix_spawn_file_actions_adddup2(&quiet, shown[1], kShownFd);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, self.c_str(), &quiet, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  close(shown[1]);  // a child that ends early then gives end of file below
+  char byte = 0;
+  const bool reported = read(shown[0], &byte, 1) == 1;
+  const auto t1 = std::chrono::steady_clock::now();  // before the child's end, which is no part of the start
+  close(shown[0]);
   if (spawned != 0) return {-1, 0};
   int status = 0;
   rusage ru{};
   if (wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, 0};
-  const auto t1 = std::chrono::steady_clock::now();
+  if (!reported) return {-1, 0};
   return {std::chrono::duration<double, std::milli>(t1 - t0).count(), ru.ru_maxrss};
 }
 
